PrintConsoleLines splits long lines at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The two halves then go out on separate console lines, and neither is valid text. When a long line is split, a UTF-8 character that fits within the limit should be printed whole. No piece may exceed the limit, and ASCII text should split exactly as it does now.

When a line is longer than maxLineLength, PrintConsoleLines sets length to maxLineLength, prints that many bytes through PrintConsole with a line feed, and advances text by the same amount. The limit is a byte count, and the code never looks at which byte the cut lands on. If that byte is a UTF-8 continuation byte, the first part of the character ends one printed line and the rest starts the next. Because a line feed goes between them, the character is damaged even on a plain terminal. A console hook that decodes each call as UTF-8 would probably do worse and reject both pieces. The GLES program code passes whole texts to this function with the default limit, so a long line with non-ASCII content could probably run into this.

Take a limit of 4 and the text "abcé", which is five bytes because é is C3 A9. Today the first printed line is "abc" followed by a lone C3, and the second is a lone A9. With the cut moved back to the start of the character, the lines are "abc" and "é". For "abcdefg" with the same limit, the byte at the cut is "e", which is not a continuation byte, so the pieces remain "abcd" and "efg".

I move the cut backwards, not forwards, because the limit should remain an upper bound on each piece. Decoding the whole line would also work, but it is more than the problem needs. Continuation bytes are recognisable by their top two bits, and a UTF-8 character has at most three of them, so looking back three bytes from the cut is enough to find the first byte. Reading text[limit] is safe, because the cut happens only when the line has more bytes than the limit.

Two cases need care. If the limit is smaller than the character, as with a limit of 2 and the three-byte "€", stepping back reaches length 0. Returning 0 would make the loop print empty lines forever, so the helper falls back to the plain limit. The same fallback applies when the search ends on something that is not the first byte of a multi-byte character, which means the text is not valid UTF-8 there. Such text is then cut at the limit, as it is today. The result is therefore always at least 1 for a positive limit, and the loop always advances.

The visible effect is that a piece can be up to three bytes shorter than the limit, so a long non-ASCII line may occasionally need one more printed line. Tests should pin down the "abcé" example, a four-byte character cut at each of its inner positions, and an ASCII line whose pieces do not change. A limit of 2 with "€" should also be covered, to show that the function terminates and prints every byte.

@@ -73,6 +73,24 @@
         return PrintConsoleAssert;
     return PrintConsoleError;
 }
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+const size_t kMaxUtf8ContinuationBytes = 3;
+
+// Where to cut a line that is longer than limit bytes: at the limit, or at the start of the UTF-8
+// character that the limit would split. The line must reach past the limit, because text[limit] is
+// read. For a limit of at least 1 the result is never 0, so a caller that cuts in a loop advances.
+size_t CutLengthAtCharacter(const char* text, size_t limit)
+{
+    auto topBits = [](char c) { return static_cast<unsigned char>(c) & 0xC0; };
+    size_t length = limit;
+    while (length > 0 && limit - length < kMaxUtf8ContinuationBytes && topBits(text[length]) == 0x80)
+        --length;
+    // Without a first byte at the new place the text is not UTF-8, and at 0 the character alone is
+    // longer than the limit: cut at the limit in both cases.
+    const bool startsCharacter = topBits(text[length]) == 0xC0;
+    return length > 0 && startsCharacter ? length : limit;
+}
 }
 
 // Gives the preprocess hook a chance to fill the traces and adjust the location, then passes
@@ -226,8 +244,10 @@
         size_t length = strcspn(text, "\r\n");
         // A line exactly at the limit is not cut.
         bool cut = length > static_cast<size_t>(maxLineLength);
+        // The limit counts bytes, so the cut moves back when it would fall inside a UTF-8 character.
+        // That character then starts the next printed line.
         if (cut)
-            length = static_cast<size_t>(maxLineLength);
+            length = CutLengthAtCharacter(text, static_cast<size_t>(maxLineLength));
         line.assign(text, length);
         PrintConsole("%s\n", line.c_str());
         text += length;
